The image for a video is the first frame exactly as it is stored, so a video whose pixels are not square comes out squeezed. A widescreen 720x576 recording, for example, is shown far too narrow, while a video player shows it in its proper shape. The first frame should come out in the proportions that the stream declares, also when the video carries a quarter-turn rotation. No stored detail should be lost, so the returned image may be wider or taller than the stored frame. Videos with square pixels, no declared pixel shape or an absurd one should keep their present size.

The function opens the video through the FFmpeg back-end of OpenCV, reads one frame and releases the capture. The size of the output then follows directly from that frame, because `row` is computed from `rgb.cols` and the buffer from `rgb.rows`. A video stream can also declare a sample aspect ratio, which is the width of one pixel divided by its height. OpenCV does not apply this ratio to the frame; it only reports it through `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`. Nothing between the read and the copy asks for it, so anamorphic material keeps its squeezed storage shape.

The correction belongs in this module. `tandrel_raw_image` carries width, height, channels and pixels, but no pixel shape, so the core cannot learn from it that the image needs stretching. Adding a field would change the C interface for both modules. The interface promises the first frame in RGB with tightly packed rows, and a resampled frame still satisfies that. What a caller does notice is that `width` or `height` can now be larger than the stored dimension. I still have to check that the core takes the size from the struct and does not compare it with a size obtained elsewhere.

The ratio has to be queried while the capture is still open, so I ask for it inside the block that owns the capture, and only when `read` succeeds. By then the decoder has seen the frame, which helps if the ratio is known only to the codec and not to the container. A failed read leaves the ratio at 1 and the frame empty, and the existing `frame.empty()` check still returns `TANDREL_RENDER_NOTHING`.

There are two ways to reach square pixels: always keep the height and scale the width, or enlarge whichever side is squeezed. With a ratio below 1, the first way would shrink the width and throw away stored columns. I therefore multiply the width when the ratio is above 1, and otherwise divide the height by the ratio. One side always keeps its stored size and the other never gets smaller. Linear interpolation is enough for such a moderate enlargement, and `cv::resize` comes from the imgproc header that is already included.

Take a 720x576 frame with a ratio of 64:45. Today the result is 720x576. With the change the width becomes 720 * 64 / 45 = 1024, so the result is 1024x576, which is 16:9. A 720x480 frame with a ratio of 8:9 also keeps its stored size today. It will become 720x540, which is 4:3, with all 720 columns intact.

Rotation needs care. OpenCV can turn a frame upright by itself according to the stream's metadata, but the declared ratio still describes the frame before it was turned. After a quarter turn the long side of each pixel lies along the other axis, so the ratio has to be inverted. I do this only when `CAP_PROP_ORIENTATION_AUTO` is on and `CAP_PROP_ORIENTATION_META` is 90 or 270. For example, a stored 1440x1080 frame with a ratio of 4:3 and a rotation of 90 arrives as 1080x1440. The inverted ratio of 3:4 turns that into 1080x1920, whereas the uninverted one would make it 1440x1440.

Some streams leave the ratio undeclared, in which case the numerator or the denominator can be zero. Any value that is not positive therefore counts as square. A damaged header could also declare something like 1000:1, and following it would produce a useless and enormous image. I accept ratios from 1:4 to 4:1 and treat anything beyond as square. The widest ratio in the H.264 table is 32:11, just under 3, so there is room to spare. When the computed size equals the current one, the resize is skipped and the pixels stay untouched.

Tests should pin down the output size for a ratio above 1, a ratio below 1 and a rotated anamorphic clip, since the last one is the easiest to get wrong. A clip with square pixels should keep both its size and its pixel values. A clip with a ratio beyond 4:1 should come back at its stored size.

@@ -1,6 +1,7 @@
 // libtandrel_video.so: reads the first frame of a video with OpenCV through FFmpeg. Loaded by the
 // core on first use, so that OpenCV's ~244 libraries load only when a video is shown. Each call
-// owns its capture; calls run in parallel.
+// owns its capture; calls run in parallel. The image has square pixels: a frame stored with others
+// (anamorphic video) is stretched to the proportions that the stream declares.
 
 #include "modules/module_abi.h"
 
@@ -23,6 +24,32 @@
   std::call_once(once, [] { cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT); });
 }
 
+// Pixel shapes from 1:4 to 4:1 are believed; the widest in the H.264 table is 32:11. Anything
+// beyond is taken for a broken header, and the frame keeps its stored size.
+constexpr double kMaxPixelAspect = 4.0;
+
+// Width of a pixel divided by its height, for the frame as `capture` returned it; 1 when the
+// stream declares no shape or an implausible one. Call it after a successful read.
+double pixel_aspect(const cv::VideoCapture& capture) {
+  const double num = capture.get(cv::CAP_PROP_SAR_NUM);
+  const double den = capture.get(cv::CAP_PROP_SAR_DEN);
+  if (!(num > 0) || !(den > 0)) return 1.0;
+  const double aspect = num / den;
+  if (aspect > kMaxPixelAspect || aspect * kMaxPixelAspect < 1.0) return 1.0;
+  // The stream describes the frame before rotation; OpenCV may have turned it upright already.
+  const bool turned = capture.get(cv::CAP_PROP_ORIENTATION_AUTO) != 0;
+  const int angle = cvRound(capture.get(cv::CAP_PROP_ORIENTATION_META));
+  if (turned && (angle == 90 || angle == 270)) return 1.0 / aspect;
+  return aspect;
+}
+
+// The size that gives a stored frame square pixels. Only the squeezed side changes, and it grows,
+// so that no stored row or column is lost.
+cv::Size square_pixel_size(const cv::Size& stored, double aspect) {
+  if (aspect > 1.0) return cv::Size(cvRound(stored.width * aspect), stored.height);
+  return cv::Size(stored.width, cvRound(stored.height / aspect));
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +61,10 @@
   try {
     quiet_opencv();
     cv::Mat frame;
+    double aspect = 1.0;
     {
       cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-      capture.read(frame);
+      if (capture.read(frame)) aspect = pixel_aspect(capture);
       capture.release();
     }
     if (frame.empty()) return TANDREL_RENDER_NOTHING;
@@ -49,6 +77,12 @@
       default:
         std::snprintf(error, error_size, "unsupported frame with %d channels", frame.channels());
         return TANDREL_RENDER_ERROR;
+    }
+    const cv::Size shown = square_pixel_size(rgb.size(), aspect);
+    if (shown != rgb.size()) {
+      cv::Mat stretched;
+      cv::resize(rgb, stretched, shown, 0, 0, cv::INTER_LINEAR);
+      rgb = stretched;
     }
     const size_t row = size_t(rgb.cols) * 3;
     auto* pixels = static_cast<unsigned char*>(std::malloc(row * size_t(rgb.rows)));
